The check for whether a window has a data folder open gives the wrong answer when the folder is on a btrfs subvolume. There the device number the file system reports for the lock file differs from the one the system's lock table lists, so a held lock is taken for a free one. The reminder service uses this check and can act as though the window were closed. Please make the check find the lock on such file systems too. It must still open no descriptor on the lock file and write nothing. Where the needed mount information is unavailable, it should answer as it does today.

`isHeld` calls `lstat` on the lock file, reads `/proc/locks` into a string, and asks `locksTableHolds` whether the table lists the file's `st_dev` and `st_ino`. That rests on the assumption that the device number in `struct stat` is the one the kernel prints in the lock table. For most local file systems it is. The table, however, prints the device of the mounted file system as a whole, while btrfs gives each subvolume its own device number and reports that one in `st_dev`. The inode then matches and the device does not.

Take a lock file with inode 131 on a subvolume whose `st_dev` is 0:45, on a btrfs file system whose own device is 0:31. The lock table prints the numbers in hexadecimal, so the held lock appears as `00:1f:131`. Today `isHeld` passes major 0, minor 45 and inode 131, nothing matches minor 31, and the answer is false although a window holds the folder. With the device taken from the mount, it passes major 0, minor 31 and inode 131, and the answer is true. On an ordinary disk partition with device 8:2, both sources say 8:2 and the result is the same as before.

The reminder service feeds the result of `isHeld` into its decision whether to remind while the window is closed. A wrong false therefore probably means that the service and an open window both remind of the same item. Nothing fails visibly, which makes the mistake hard to trace back to the file system.

The number I need is in `/proc/self/mountinfo`, whose third field is the device of the mounted file system, the same value the lock table uses. To pick the right line I ask `statx` for the mount id of the lock file and compare it with the first field. I prefer this to matching the folder's path against the mount points. That would mean resolving links, undoing the octal escapes in mount point names and choosing the longest prefix, with stacked mounts still ambiguous. The mount id avoids all of it.

Another way would be to compare only the inode and ignore the device, but inode numbers repeat across file systems, so an unrelated lock could easily match. Trying the lock for a moment with `flock` would give a certain answer, yet it could turn away a window that is starting at that instant, and it needs a descriptor on the lock file. `statx` takes a path, so the query still opens nothing on that file. I pass `AT_SYMLINK_NOFOLLOW` so that it agrees with the `lstat` beside it about links.

Every way the lookup can fail falls back to `st_dev`. `statx` may fail because the file has just disappeared, a kernel older than 5.8 does not set `STATX_MNT_ID` in the returned mask, and `mountinfo` may be unreadable or lack the mount. In each of these cases `locksTableDevice` returns the device it was given, so the answer is the one given today. Building needs system headers that define `STATX_MNT_ID`; a toolchain recent enough for the rest of the program probably has them, but that should be checked on the oldest supported system.

One limit comes with the lock table itself. Two subvolumes of one btrfs file system can each hold a file with the same inode number, and the table prints both alike. An exclusive flock on the other file would then make `isHeld` return true for a folder that nobody has open. This needs a rare coincidence, whereas the present mistake happens every time on such a subvolume, so I accept it.

`locksTableHolds` needs no change, since its rule is right once it receives the right device. Any existing test that takes the lock and expects `isHeld` to return true still covers ordinary file systems. The new behaviour is best pinned by running that same check with the data folder in a btrfs subvolume, and by checking that the answer turns false after `release`. The comment at the top of the file says where the query gets its device number, so it has to mention the mount.

@@ -2,8 +2,8 @@
  * Takes, gives up and looks up an exclusive flock on the lock file of a data folder. Acquiring
  * opens the file, checks that it is a regular one and locks that same descriptor, which then stays
  * open for as long as the lock is wanted. The query takes the other way round: it reads the file's
- * device and inode and searches the system's lock table for them, so it opens no descriptor on the
- * lock file.
+ * inode and the device of the file system it is mounted from, and searches the system's lock table
+ * for them, so it opens no descriptor on the lock file.
  */
 #include "store/folderlock.h"
 
@@ -21,6 +21,40 @@
 #include <unistd.h>
 
 namespace dayvex {
+
+namespace {
+
+// The device under which the system's lock table lists the file at path. The table names the
+// device of the whole file system, while btrfs gives the files of each subvolume a device number
+// of their own in st_dev; the mount table has the one the lock table uses. Returns fileDevice,
+// the file's st_dev, when the mount cannot be found.
+dev_t locksTableDevice(const std::string &path, dev_t fileDevice)
+{
+    struct statx sx
+    {
+    };
+    // A kernel that does not know mount ids succeeds but leaves the bit out of the mask.
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &sx) != 0 ||
+        (sx.stx_mask & STATX_MNT_ID) == 0)
+        return fileDevice;
+    // Lines such as "36 25 0:31 /home /home rw,relatime ...": the mount's id, its parent's id
+    // and the device, whose numbers are decimal here.
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        unsigned long long mountId = 0, parentId = 0;
+        unsigned mountMajor = 0, mountMinor = 0;
+        char colon = 0;
+        if (!(fields >> mountId >> parentId >> mountMajor >> colon >> mountMinor) || colon != ':')
+            continue;
+        if (mountId == sx.stx_mnt_id)
+            return ::makedev(mountMajor, mountMinor);
+    }
+    return fileDevice;
+}
+
+} // namespace
 
 FolderLock::~FolderLock()
 {
@@ -111,15 +145,17 @@
     struct stat st
     {
     };
+    const std::string path = lockFilePath(folder);
     // lstat: the window never follows a link in the lock file's place, so neither does this.
-    if (::lstat(lockFilePath(folder).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
     std::ifstream table("/proc/locks");
     if (!table)
         return false;
     std::ostringstream text;
     text << table.rdbuf();
-    return locksTableHolds(text.str(), ::major(st.st_dev), ::minor(st.st_dev), st.st_ino);
+    const dev_t device = locksTableDevice(path, st.st_dev);
+    return locksTableHolds(text.str(), ::major(device), ::minor(device), st.st_ino);
 }
 
 void FolderLock::release()
